The connection tests send their page commands from the "main" window only. A back end that reported every state change to "main", no matter which page asked, would therefore still pass. Please cover commands that come from a second window, the splash screen. The whole state table should hold for that window too. A stop or repeated start from it, a failed event in it, and its own request to close should be checked as well. When an engine it started ends unasked, the reason should still reach "main". The existing checks must stay as strict as they are.

The gap starts in the fixture's `command` helper. It takes only a command name and always passes `main` to `dispatch_command` as the calling window. A test written with this helper cannot say that the click came from another page, so it cannot notice when the answer goes to the wrong one.

The state table has the same limit in its expectations. It builds each expected entry with `event("main", s)`, followed by the tray icon for that state. The caller and the addressee are thus always the same fixed window. The table cannot tell "reported to the window that asked" apart from "reported to the window called main".

That difference matters because the interface promises the first reading. `start_vpn`, `stop_vpn` and `get_state` each take a window, and `update_state` is documented as emitting "state-update" through the window it is given. The event "engine-error" is different, because it is documented as going to the page of "main". So there are two addressing rules, and with a single window in play they look the same.

The table's first row makes this concrete: `Disconnected`, "start_vpn", reports `Connecting` and `Connected`, one engine thread. Sent from `main`, it expects two state events for "main", each followed by "tray:icon-a". A back end that looked "main" up by name and ignored the caller would produce exactly the same journal, so the row passes either way.

With the new lines the same row also runs from `splash`. The expected entries become `event("splashscreen", S::Connecting)`, "tray:icon-a", `event("splashscreen", S::Connected)`, "tray:icon-a". The back end with the fixed window would still write its events for "main", and the comparison of the full report list would fail. The thread count and the proxy writes are expected to be the same as before, because the caller should have no influence on them.

To get there I give `command` an overload that takes the caller, and the one-argument form forwards to it with `main`. Calls that pass only a name keep their meaning. The check that the command is answered at once, and without a rejection, stays in one place for both windows. A default argument is not possible here, because `main` is a non-static member of the fixture.

The second window goes into its own fixture, `TwoWindowsTest`, derived from `ConnectionTest`. I prefer that to registering the splash for every connection test, since a test about missing windows should be free to start without one. I use the label "splashscreen" because the program already knows such a window through its `close_splashscreen` command, so no label has to be invented.

For the table I considered combining the rows with a list of window labels through `::testing::Combine`. That would turn the parameter into a tuple and force every row to be indented again, although no row's content changes. Instead, the body of the table test becomes `check_row`, which takes the caller, and two short `TEST_P` bodies call it, one with `main` and one with `splash`. `ReportsAndThreads` keeps its name, and the rows stay as they are.

Since the table only ever has one caller per row, I also want cases where two windows share one connection. In the first, `main` connects and `splash` stops. The expected list has `Connecting` and `Connected` for "main", then `Disconnecting` and `Disconnected` for "splashscreen", and the proxy goes on once and off once. This catches a control object that remembers the window of the start and reports the stop there.

The second shared case sends "start_vpn" from `splash` while the connection made from `main` is up. The splash should hear `Connected`, because its page has to show something, but no second engine may start. The thread count therefore stays at 1, and the journal holds one "engine:start" entry. The table states the same rule for a state that is set by hand, whereas here a real engine thread is running.

An engine that ends unasked needs more care. When `splash` starts it and it fails with "address already in use", the reason must appear for "main" and not for "splashscreen". What the interface says about the following `Disconnected` does not settle which window hears it in this case, so I do not pin that down. The test waits for "tray:icon-b" instead, which follows the state event whichever window receives it. It then checks that the reason came earlier, that the proxy went on and off, and that the state reads `Disconnected`.

A failed event should also stay the problem of one window. The splash asks for a start, and its `fail_emit` is set before the queued task runs. Its `Connected` event is then never recorded, and neither is a tray entry, because the icon is set only after the event has gone out. `main` can still ask for the state, hear `Connected`, and stop the engine. The complete report list shows both the missing entry and the working window.

The last case is the splash asking for its own closing. The caller disappears from the application while its command is still being handled, which is the interesting part. The answer must not come before the task has run, and it must still arrive afterwards. The journal should hold "close:splashscreen" and then "show:main", and looking the window up afterwards should give null.

Threads need no new handling. The new cases wait for journal entries with the fixture's bounded waits, and they join the pen before reading a full list wherever an engine or stop thread could still add to it. `fail_emit` is set before the engine thread exists, so no other thread is reading it at that moment. The one remaining assumption is that the back end, whose source I still have to check, keeps to the addressing its interface documents. If it does not, these cases are the ones that should say so.

@@ -42,9 +42,12 @@
         threads.join();
     }
 
-    void command(std::string_view name) {
+    void command(std::string_view name) { command(name, main); }
+
+    // The same, sent by the page of the given window.
+    void command(std::string_view name, const WindowPtr& caller) {
         std::optional<CommandAnswer> answer;
-        dispatch_command(main, name, nlohmann::json::object(),
+        dispatch_command(caller, name, nlohmann::json::object(),
                          [&](CommandAnswer a) { answer = std::move(a); });
         ASSERT_TRUE(answer.has_value()) << name << " was not answered at once";
         EXPECT_TRUE(answer->has_value()) << answer->error();
@@ -79,23 +82,40 @@
 struct Row {
     S before;
     const char* command;
-    std::vector<S> reported;  // in order, each followed by its tray icon
+    std::vector<S> reported;  // to the calling window, in order, each followed by its tray icon
     int engine_threads;       // each switches the proxy on first
     int stop_threads;         // each switches the proxy off first
     S after;
 };
 
-class StateTable : public ConnectionTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(StateTable, ReportsAndThreads) {
+// A second window beside "main": the page of either may send the commands.
+class TwoWindowsTest : public ConnectionTest {
+protected:
+    // Connects as the caller's page asks and waits until the engine runs.
+    void connect_from(const WindowPtr& caller) {
+        command("start_vpn", caller);
+        app.run_tasks();
+        ASSERT_TRUE(journal.wait_for_entry("engine:registered#1"));
+    }
+
+    std::shared_ptr<FakeWindow> splash = app.add_window("splashscreen");
+};
+
+class StateTable : public TwoWindowsTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Sends the row's command from the caller; no other window may hear of it.
+    void check_row(const WindowPtr& caller);
+};
+
+void StateTable::check_row(const WindowPtr& caller) {
     const Row& row = GetParam();
     state->set(row.before);
-    command(row.command);
+    command(row.command, caller);
     app.run_tasks();
 
     std::vector<std::string> expected;
     for (S s : row.reported) {
-        expected.push_back(event("main", s));
+        expected.push_back(event(caller->label(), s));
         expected.push_back(shows_connected_icon(s) ? "tray:icon-a" : "tray:icon-b");
     }
     EXPECT_THAT(reports(), ElementsAreArray(expected));
@@ -112,6 +132,14 @@
     if (!row.engine_threads && !row.stop_threads) {
         EXPECT_TRUE(journal.with_prefix("proxy:").empty());
     }
+}
+
+TEST_P(StateTable, ReportsAndThreads) {
+    check_row(main);
+}
+
+TEST_P(StateTable, ReportsAndThreadsFromAnotherWindow) {
+    check_row(splash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +181,36 @@
     EXPECT_EQ(backend->flags(), system_proxy::PROXY_TYPE_DIRECT);
 }
 
+// Each command is reported to the page that sent it, also where two pages share one connection.
+TEST_F(TwoWindowsTest, StopFromAnotherWindowIsReportedThere) {
+    connect_from(main);
+    command("stop_vpn", splash);
+    app.run_tasks();
+    ASSERT_TRUE(journal.wait_for_entry("engine:end#1"));
+    threads.join();
+
+    EXPECT_THAT(reports(), ElementsAre(event("main", S::Connecting), "tray:icon-a",
+                                       event("main", S::Connected), "tray:icon-a",
+                                       event("splashscreen", S::Disconnecting), "tray:icon-b",
+                                       event("splashscreen", S::Disconnected), "tray:icon-b"));
+    EXPECT_THAT(journal.with_prefix("proxy:"),
+                ElementsAre("proxy:on:127.0.0.1:56784", "proxy:off:"));
+    EXPECT_EQ(state->read(), S::Disconnected);
+}
+
+TEST_F(TwoWindowsTest, StartFromAnotherWindowWhileConnectedStartsNoSecondEngine) {
+    connect_from(main);
+    command("start_vpn", splash);
+    app.run_tasks();
+
+    EXPECT_THAT(reports(), ElementsAre(event("main", S::Connecting), "tray:icon-a",
+                                       event("main", S::Connected), "tray:icon-a",
+                                       event("splashscreen", S::Connected), "tray:icon-a"));
+    EXPECT_EQ(threads.count(), 1);
+    EXPECT_EQ(journal.with_prefix("engine:start").size(), 1u);
+    EXPECT_EQ(state->read(), S::Connected);
+}
+
 TEST_F(ConnectionTest, EngineThatEndsUnaskedSwitchesProxyOffAndReportsDisconnected) {
     engine->set([](FakeEngine& e) { e.fail_with = "address already in use"; });
     command("start_vpn");
@@ -173,6 +231,24 @@
     command("start_vpn");
     app.run_tasks();
     EXPECT_TRUE(journal.wait_for_entry("engine:registered#2"));
+}
+
+// The reason of an unasked end goes to the page of "main", whichever page asked for the start.
+TEST_F(TwoWindowsTest, UnaskedEndTellsMainWhyWhenAnotherWindowStarted) {
+    engine->set([](FakeEngine& e) { e.fail_with = "address already in use"; });
+    command("start_vpn", splash);
+    app.run_tasks();
+    // The icon follows the state event, so the reason must be in the journal by then.
+    ASSERT_TRUE(journal.wait_for_entry("tray:icon-b"));
+    threads.join();
+
+    const std::string why = "event:main:engine-error:\"address already in use\"";
+    EXPECT_THAT(journal.with_prefix("event:main:engine-error"), ElementsAre(why));
+    EXPECT_TRUE(journal.with_prefix("event:splashscreen:engine-error").empty());
+    EXPECT_LT(journal.index_of(why), journal.index_of("tray:icon-b"));
+    EXPECT_THAT(journal.with_prefix("proxy:"),
+                ElementsAre("proxy:on:127.0.0.1:56784", "proxy:off:"));
+    EXPECT_EQ(state->read(), S::Disconnected);
 }
 
 // A second copy of the program whose engine cannot take the port (the first copy's engine holds
@@ -321,6 +397,24 @@
     app.run_tasks();  // "Connected" cannot be emitted; the task ends, the engine thread runs on
     EXPECT_EQ(state->read(), S::Connected);
     EXPECT_TRUE(journal.wait_for_entry("engine:registered#1"));
+}
+
+TEST_F(TwoWindowsTest, FailedEventInOneWindowLeavesTheOtherWorking) {
+    command("start_vpn", splash);
+    splash->fail_emit = true;
+    app.run_tasks();  // "Connected" cannot be emitted to the splash, so no icon follows either
+    ASSERT_TRUE(journal.wait_for_entry("engine:registered#1"));
+    command("get_state");
+    command("stop_vpn");
+    app.run_tasks();
+    ASSERT_TRUE(journal.wait_for_entry("engine:end#1"));
+    threads.join();
+
+    EXPECT_THAT(reports(), ElementsAre(event("splashscreen", S::Connecting), "tray:icon-a",
+                                       event("main", S::Connected), "tray:icon-a",
+                                       event("main", S::Disconnecting), "tray:icon-b",
+                                       event("main", S::Disconnected), "tray:icon-b"));
+    EXPECT_EQ(state->read(), S::Disconnected);
 }
 
 TEST_F(ConnectionTest, QuitStopsTheEngineThenSwitchesOffLast) {
@@ -413,5 +507,18 @@
     EXPECT_TRUE(main->visible);
 }
 
+// The caller itself goes away while its command is being handled; the answer still comes.
+TEST_F(TwoWindowsTest, SplashscreenCanAskForItsOwnClosing) {
+    std::optional<CommandAnswer> answer;
+    dispatch_command(splash, "close_splashscreen", nlohmann::json::object(),
+                     [&](CommandAnswer a) { answer = a; });
+    EXPECT_FALSE(answer.has_value()) << "answered before its task ran";
+    app.run_tasks();
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_THAT(journal.entries(), ElementsAre("close:splashscreen", "show:main"));
+    EXPECT_TRUE(app.get_window("splashscreen") == nullptr);
+    EXPECT_TRUE(main->visible);
+}
+
 }  // namespace
 }  // namespace velmorastride::testing
